When the application is launched for the sidebar alone, the preview warm-up is used up before a main window exists. If the user opens the main window later, the warm-up does not run again, so the first preview is built cold. The main window's first showing should warm the preview up after such a launch too, still at most once per process. Ordinary and automated launches should keep their present timing.

The block in `firstAppearance` sets `previewWarmUpScheduled_` to true and then schedules the warm-up for 700 ms later. The scheduled work does something only if `mainWindow_` and its `contentView()` exist, because it takes the theme from `activeTheme()` there. The flag therefore records that the warm-up was scheduled, not that it could do anything. A launch for the sidebar alone goes through `startWithoutMainWindow()`, which sets up what the main window's first showing sets up, but without the window. In that launch the flag is consumed while `mainWindow_` is still null.

Take a sidebar-only launch where the user opens the main window ten seconds later. Under the present lines the flag becomes true at launch, and the work finds no `mainWindow_` at 700 ms and does nothing. When the Show event later runs `firstAppearance` again, the flag is already true and the block is skipped, so the warm-up is lost for the rest of the process. Under the new lines the launch leaves the flag false. The Show event at ten seconds sets it and schedules the work, which then finds the window and calls `warmUpPreview`. In an ordinary launch the first Show event schedules the work at the same 700 ms delay as today, just after `firstAppearance` has returned.

I move the scheduling into the Show branch of `eventFilter`, because that branch runs only for the main window, and the window is what the warm-up needs. Testing `mainWindow_` in the existing condition would also work, but it would leave a step that needs the window inside a function that also serves the launch without one. Setting the flag only when the work runs is weaker: two showings within 700 ms would both schedule it unless the work checked the flag a second time. Warming up without a window would need another source for the theme, and these lines offer none, so a process that never shows its main window still gets no preview warm-up.

The call stays inside the zero-delay timer, after `firstAppearance()`, so the settings window's 350 ms warm-up is still requested before the preview's 700 ms one. It still goes through `warmUpAfter`, so it keeps giving way while a hot key's keys are held. The null checks inside the work stay, since the window could be gone by the time it fires. If the user has already opened a preview from the sidebar before the main window appears, the warm-up still runs once; it is probably redundant then, but should be harmless.

A test should start without the main window, let more than 700 ms pass, then show the main window and check that the preview is warmed up. A second case should hide and show the window again and check that no further warm-up is scheduled. How a test can observe `warmUpPreview` still has to be checked.

@@ -212,7 +212,19 @@
     // The type first: the window may be half destroyed when its last events come.
     if (event->type() == QEvent::Show && watched == static_cast<QObject*>(mainWindow_.get())) {
         // After the show completes, as a view's first-appearance action runs.
-        QTimer::singleShot(0, this, &KavraClipboardManagerApp::firstAppearance);
+        QTimer::singleShot(0, this, [this] {
+            firstAppearance();
+            if (previewWarmUpScheduled_) return;
+            previewWarmUpScheduled_ = true;
+            // Here and not in firstAppearance(), which also runs for a launch
+            // without the main window: the preview is warmed up in that
+            // window's theme, so the one warm-up waits for its first showing.
+            // At idle, after the settings window's: the first preview then
+            // opens as quickly as the later ones.
+            warmUpAfter(std::chrono::milliseconds(700), [this] {
+                if (mainWindow_ && mainWindow_->contentView()) warmUpPreview(mainWindow_->contentView()->activeTheme());
+            });
+        });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -243,14 +255,6 @@
         // coordinator's rule), so a settings window the user has open stays.
         warmUpAfter(std::chrono::milliseconds(350),
                     [] { AppSettingsCoordinator::shared().prewarmSettingsWindowIfNeeded(); });
-    }
-    if (!previewWarmUpScheduled_) {
-        previewWarmUpScheduled_ = true;
-        // At idle, after the settings window's: the first preview then opens
-        // as quickly as the later ones.
-        warmUpAfter(std::chrono::milliseconds(700), [this] {
-            if (mainWindow_ && mainWindow_->contentView()) warmUpPreview(mainWindow_->contentView()->activeTheme());
-        });
     }
     if (!policyObserved_) {
         policyObserved_ = true;
